LANGINDEX loses pages for words that a book cites often. A word's page list grows with every citation, but the PAGES field has a fixed width, and a list that is too long is written with no check. Pages then vanish, or the last number is cut into a wrong page, and the user is not told.

When a list outgrows a character PAGES field, it should be written in a shorter form, with repeats dropped and consecutive pages given as a range. If that still does not fit, only whole entries should be kept, and the user should be told which words are affected. Lists that fit must stay as they are.

The weak point is in store. For an existing record it calls putValue with e.pages, and for an appended record it does the same after the name and the word. In neither case does it compare the length of e.pages with the width of the field. The comment at the top says that a word cited again adds its page, so the string has no upper bound, while a character field does.

I expect putValue to cut a long text to the field width and still answer true, as drivers for fixed-width tables usually do. I should confirm that, but the loop has no other protection either way. If it does cut, the damage is worse than a missing page. The cut falls at a byte position, so it can split a number and leave something that looks like a valid page.

Take a PAGES field 50 wide and a word cited on each page from 101 to 113. Thirteen three-digit numbers with twelve commas make 51 characters. Cut to 50, the list ends in "112,11", so the index sends the reader to page 11, where the word may not occur at all. With the new code the list is longer than the field, so it is shortened to "101-113", which takes 7 characters and loses nothing.

The simplest remedy would be to drop the pages that do not fit and report them. That is honest, but it gives up pages that could be kept, because the pages of a frequent word often repeat or follow one another. Continuing the list in a second record would keep everything, but it would put two records with one key into the table. Anything that looks a word up by its key would then have to know about the second one. Shortening the list keeps one record per word and leaves the table's structure alone.

I do the shortening in store and only when the text exceeds the width. Using ranges for every list would be more uniform, but it would change the output of books that index correctly today, and a table may already be read by something that expects plain comma-separated numbers. So fitted returns e.pages untouched while it fits. The ranges appear only where the present result is at risk.

The width has to come from the open table, because the user may supply a reference table with a wider or narrower PAGES field. In load the field positions are already checked, so I can read the FieldDesc at pages_pos_ there. Only type 'C' without the 'S' marking of variable fields gives a real limit. For a memo, variable or Unicode field, len does not mean a limit in bytes, so pages_width_ stays 0 and the list is written as it is now.

The function shortened has to accept its own output, since a later run loads "101-113" from the table and may add further pages to it. For that reason page_run reads both a single number and a range. I keep the runs as pairs of first and last page, sort them and merge those that overlap or touch. Expanding them into a set of single pages would be shorter to write, but a mistyped range such as "1-999999999" would then fill memory.

Someone may also have typed something into PAGES by hand, such as "12n". page_run rejects any part that is not made of digits, has more than nine digits in a number, or has a range running backwards. Such parts are put at the front of the shortened list unchanged. They come first so that the final cut, which works from the end, reaches them last. A list that an earlier run already cut in the middle of a number cannot be repaired, because its last fragment looks like any other page.

Some lists will not fit even when shortened. With the same width of 50, the odd pages from 101 to 125 are again thirteen numbers and 51 characters, and no two of them are consecutive, so shortened returns the same text. rfind then looks for the last comma at or before position 50 and finds the one after 123. The field receives the twelve pages up to 123, and page 125 is left out whole. If there is no comma to cut at, the field is left empty, which I prefer to a wrong number.

Because the shortened list is sorted, the highest pages are the ones that go, and they may include a page the record already held. This makes the message necessary. For the example it reads "The field PAGES is too narrow for all pages of Latin pater!" if the language is Latin and the word is pater. Up to five words are named and the rest are counted, since a large book could otherwise fill the screen. I pass each word through text::destyle so that style codes such as the backslash and I of italics do not appear in it.

The message is shown after the commit, because before that point the run may still fail and a remark about narrow fields would be beside the point. langindex still returns true in this case, as the index has been written. Its script-level caller only turns that result into a logical value, so nothing changes there beyond the extra message. I also include the algorithm header, since std::sort needs it.

A test should pin down a word cited on pages 101 to 113 giving "101-113" in a field 50 wide, and a second run adding page 115 giving "101-113,115". It should also check that a list of exactly 50 characters is stored unchanged, including any repeated page. For the odd pages up to 125 it should expect the list to end in 123, a true result and one message. Lastly, a table with a memo PAGES field should keep a long list in its plain form.

@@ -5,6 +5,9 @@
 // {language, word, pages} in the reference table; a word cited again adds
 // its page. Pages end at form feeds. In extract mode the language is not
 // part of the key: the word, cleaned of the extract texts and commas, is.
+// A page list too long for the field PAGES is shortened ("7-9,12"); the user
+// is told of the words whose pages do not fit even so.
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <unordered_map>
@@ -44,6 +47,48 @@
   return trim_right_blanks(s);
 }
 
+// How many words the message about left-out pages names; the others are only counted.
+constexpr size_t kNamedWords = 5;
+
+// Reads a page or a range of pages ("7", "7-9") as its first and last page; false for any other
+// text, such as a remark typed into the field ("12n").
+bool page_run(const std::string& part, std::pair<long, long>& run) {
+  const size_t dash = std::min(part.find('-'), part.size());
+  const std::string first = part.substr(0, dash);
+  const std::string last = dash < part.size() ? part.substr(dash + 1) : first;
+  for (const std::string& number : {first, last})
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  run = {std::stol(first), std::stol(last)};
+  return run.first <= run.second;
+}
+
+// Every page once, in ascending order, consecutive pages as a range: "7,7,8,9,12" gives "7-9,12".
+// Parts that are not pages come first, unchanged.
+std::string shortened(const std::string& pages) {
+  std::vector<std::pair<long, long>> runs;
+  std::string list;
+  for (size_t from = 0; from <= pages.size();) {
+    const size_t comma = std::min(pages.find(',', from), pages.size());
+    const std::string part = trim_blanks(pages.substr(from, comma - from));
+    std::pair<long, long> run;
+    if (page_run(part, run))
+      runs.push_back(run);
+    else if (!part.empty())
+      list += (list.empty() ? "" : ",") + part;
+    from = comma + 1;
+  }
+  std::sort(runs.begin(), runs.end());
+  for (size_t i = 0; i < runs.size();) {
+    const long first = runs[i].first;
+    long last = runs[i].second;
+    while (++i < runs.size() && runs[i].first <= last + 1) last = std::max(last, runs[i].second);
+    list += (list.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
 // changed marks what store must write; recno 0 means store appends a record instead of rewriting
 // one.
 struct IndexEntry {
@@ -65,6 +110,11 @@
     pages_pos_ = table.field_position("PAGES");
     if (!name_pos_ || !word_pos_ || !pages_pos_) return false;
     xb::rdd::WorkArea& area = table.area();
+    // Only a plain character field limits the list; memo, variable and Unicode fields leave 0.
+    if (const size_t at = static_cast<size_t>(pages_pos_ - 1); at < area.fields().size()) {
+      const xb::rdd::FieldDesc& field = area.fields()[at];
+      if (field.type == 'C' && field.extType != 'S') pages_width_ = field.len;
+    }
     for (uint32_t r = 1; r <= area.recCount(); ++r) {
       if (!area.goTo(r)) return false;
       IndexEntry e{r, value_text(area.getValue(name_pos_)), value_text(area.getValue(word_pos_)),
@@ -131,17 +181,40 @@
   bool store(xb::rdd::WorkArea& area) {
     for (const IndexEntry& e : entries_) {
       if (!e.changed) continue;
+      const std::string pages = fitted(e);
       if (e.recno) {
-        if (!area.goTo(e.recno) || !area.putValue(pages_pos_, xb::str(e.pages))) return false;
+        if (!area.goTo(e.recno) || !area.putValue(pages_pos_, xb::str(pages))) return false;
       } else if (!area.append(true) || !area.putValue(name_pos_, xb::str(e.name)) ||
-                 !area.putValue(word_pos_, xb::str(e.word)) || !area.putValue(pages_pos_, xb::str(e.pages))) {
+                 !area.putValue(word_pos_, xb::str(e.word)) || !area.putValue(pages_pos_, xb::str(pages))) {
         return false;
       }
     }
     return true;
   }
 
+  // What to tell the user when store left pages out; "" when every page found room.
+  std::string left_out() const {
+    if (crowded_.empty()) return "";
+    std::string words;
+    for (size_t i = 0; i < std::min(crowded_.size(), kNamedWords); ++i) words += (i ? ", " : "") + crowded_[i];
+    if (crowded_.size() > kNamedWords) words += " and " + std::to_string(crowded_.size() - kNamedWords) + " more";
+    return "The field PAGES is too narrow for all pages of " + words + "!";
+  }
+
  private:
+  // The entry's pages as they are while they fit the field, else shortened. A list still too long
+  // is cut at a comma, so no page number is split, and its word is kept for left_out.
+  std::string fitted(const IndexEntry& e) {
+    if (!pages_width_ || e.pages.size() <= pages_width_) return e.pages;
+    std::string pages = shortened(e.pages);
+    if (pages.size() > pages_width_) {
+      const size_t comma = pages.rfind(',', pages_width_);
+      pages.resize(comma == std::string::npos ? 0 : comma);
+      crowded_.push_back(e.name + " " + text::destyle(e.word));
+    }
+    return pages;
+  }
+
   // The next word with its form feeds counted as pages and removed.
   std::string next_word(WordReader& words, long& offset, const Progress& progress) {
     std::string w = words.next(offset);
@@ -204,6 +277,8 @@
   std::string extract_;
   bool extract_mode_;
   int name_pos_ = 0, word_pos_ = 0, pages_pos_ = 0;
+  size_t pages_width_ = 0;            // the width of PAGES; 0: no limit
+  std::vector<std::string> crowded_;  // the words some of whose pages store left out
   long page_ = 1;
   std::vector<std::string> list_;  // the running list of language names
   std::string single_;             // the last single language name
@@ -263,6 +338,7 @@
     tell_user("Cannot write the index into " + items.reference_table + (error.empty() ? std::string("!") : ": " + error));
     return false;
   }
+  if (const std::string left = index.left_out(); !left.empty()) tell_user(left);
   return true;
 }
 
